The registry store tests mostly check a result by looking up a few chosen names, so a stray change elsewhere in the tree goes unnoticed. A refused rename, copy or create, or an undone batch, could leave a leftover key or alter a neighbouring value while the tests still pass. Those tests should compare the complete contents of the store, with a readable message on failure, and so should the text round trip and the hand-written text sample. Copying over an existing key, deleting a key with its sub-tree, and a batch that succeeds should be covered in the same way.

The weakness is in how these tests observe the store. After an operation they ask for a particular value, a list of value names, or whether one key exists. Each answer describes one spot in a tree, while the operations under test can affect the whole tree. CopyKey creates several levels at once, DeleteKey takes everything below a key, and Batch has to put back whatever its callback did.

The batch test shows the problem most clearly. Its callback writes "added" and deletes "kept" under K, returns false, and the test then expects ValueNames({"K"}) to be just "kept". That expects one name in one key. It doesn't check that "kept" still holds 1, and the callback never touches a second key, so an undo that restored only K would look correct. The exception case is weaker still, because it only asks whether K exists afterwards. A K that came back without its values would pass.

The refusals have the same gap. RenameValue({"K"}, "a", "B") must return false, and the test checks that return value, but no check before the two successful renames shows that "a" and "b" are untouched. CopyKey({"Missing"}, {"X"}) must return false, but nothing asks whether X was created on the way to that answer. The contract in the store's header is explicit that a change which returns false leaves the store as it was, so the tests can hold the store to it.

I could add more single lookups at each of these points, such as KeyExists({"X"}) after the failed copy. That only catches leftovers I have thought of, and every new test would need its own list. Comparing complete contents avoids the guessing. I take a snapshot before the refused calls, compare afterwards, and any difference in keys, names, order or data fails the check.

The snapshot has to come from the public interface, because Root() is protected and MemoryRegistryStore is final. ValueNames, ReadValue and SubKeyNames are enough: starting from the empty path, Contents records a key with its values in order and then descends into its sub-keys. The result is a flat vector of KeyEntry, each holding a full path and its name and value pairs. A key without values still gets an entry, so a stray empty key makes the comparison fail.

Another way would be to serialise trees with registrytext::Write and compare the bytes. I decide against it because the store tests would then depend on the text writer, and a writer that drops something would hide the same loss on both sides. Walking the store keeps the two subjects separate. It also lets an expected tree be written as a literal in the test, using the same RegistryValue helpers the file uses already.

Failure output matters once a comparison covers a whole tree. KeyEntry is a plain struct without a stream operator, and gtest falls back to raw bytes for such a type. A PrintTo overload next to the struct prints the path in brackets, then each value with its type made visible. An integer 1 and a string "1" therefore look different in the message, which is necessary because they also compare as different.

The batch test gets a richer starting point and a callback that reaches further. I add K\Sub with a value "below", and the callback additionally renames "added" to "renamed", copies K to Other\K and deletes K\Sub. Those three results are collected in a flag that must be true, because an undo test proves little if the changes had failed anyway. Suppose the undo restored K but forgot Other. The present lookup of the names in K would still give "kept" and pass, while the new comparison sees entries for Other and Other\K that the snapshot does not have.

The callback's exception case keeps its existing check and gains a comparison with the same snapshot. DeleteKey({"K"}) removes K and K\Sub, so the comparison requires both keys to return with "kept" equal to 1 and "below" equal to 3. I also want the opposite outcome pinned down, since a Batch that always rolled back would satisfy both failure cases. A batch that writes "added", deletes "kept", creates New and returns true must leave exactly those effects.

The copy into its own sub-tree has a precise expected result. With v = 1 in A and w = 2 in A\B, the copy leaves five entries counting the root: the root itself, A, A\B, A\B\Copy with v = 1, and A\B\Copy\B with w = 2. The present checks find the copied values and rule out one particular nested Copy. They would not object to an extra value in A or an additional key beside B. The same expected tree then serves after the refused copy and the refused deletion of the root.

Two ordinary uses of these operations deserve their own tests. The header says CopyKey copies over the target and merges into what is there, so a target with v = 9 and own = 3 that receives v = 1 must end with v = 1 and own = 3, keep its sub-key Only, and gain New. The source has to remain as it was. For DeleteKey, deleting "k" must take K and its sub-key Below, while a key named K2 stays, which also shows that a common prefix of two names is not mistaken for a match.

For the path limits I take the snapshot once the key of kRegistryMaxDepth parts has been created. It holds one entry per level plus the root, so 513 entries with the present limit of 512. In the loop over bad names, the present call uses the bad name as the only part, where there is no valid parent that could be left behind. I add CreateKey and WriteValue with "new" in front of it. For the path "new" followed by "a\b", both must return false and "new" must not appear in the tree.

Value order needs some care, because the comparison is sensitive to it. The header states that values keep the order of creation and sub-keys are in name order, so I write the expected trees in those orders. In the test where each name is both a value and a sub-key, deleting the value "zeta" has to leave the sub-key Zeta in place. The present checks after that deletion look only at values, so a deletion that reached the sub-key as well would pass them.

For the text form, the round trip can compare the tree read back with the one it came from. Once root has been written out, it can be moved into a second store, which is safe because nothing uses root after that point. This covers the spelling of key names and rules out extra keys, which individual lookups that ignore letter case cannot do. The sample a person would write must give exactly two keys below the root and the three values in file order, so neither comment line may become a value. The existing checks all stay, since they state the particular intent of each test and give a narrower message when one of them fails.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cardolin;
 
@@ -18,6 +22,60 @@
 
 // The text tests expect exactly 11 values under this path.
 const RegistryPath kOptions{"Software", "Velmora", "Cardolin", "Options"};
+
+// One key of a store with its full path and its values in order.
+struct KeyEntry
+{
+    RegistryPath key;
+    std::vector<std::pair<QString, RegistryValue>> values;
+
+    friend bool operator==(const KeyEntry &, const KeyEntry &) = default;
+};
+
+// Every key of a store, the root first and each key before its sub-keys.
+using Tree = std::vector<KeyEntry>;
+
+// gtest calls this when a comparison fails. Without it the message would show raw bytes.
+void PrintTo(const KeyEntry &entry, std::ostream *out)
+{
+    *out << '[' << entry.key.join('\\').toStdString() << ']';
+    for (const auto &[name, value] : entry.values) {
+        *out << " \"" << name.toStdString() << "\"=";
+        switch (value.type) {
+        case RegistryType::String:
+            *out << '"' << value.text.toStdString() << '"';
+            break;
+        case RegistryType::ExpandString:
+            *out << "expand:\"" << value.text.toStdString() << '"';
+            break;
+        case RegistryType::Integer:
+            *out << value.number;
+            break;
+        case RegistryType::Binary:
+            *out << "hex:" << value.bytes.toHex(',').toStdString();
+            break;
+        }
+    }
+}
+
+void AppendKey(const RegistryStore &store, const RegistryPath &key, Tree &tree)
+{
+    KeyEntry entry{key, {}};
+    // A name that is listed but cannot be read throws here, which fails the test.
+    for (const QString &name : store.ValueNames(key))
+        entry.values.emplace_back(name, store.ReadValue(key, name).value());
+    tree.push_back(std::move(entry));
+    for (const QString &name : store.SubKeyNames(key))
+        AppendKey(store, key + RegistryPath{name}, tree);
+}
+
+// The complete contents of a store, so that a test also notices changes it did not ask about.
+Tree Contents(const RegistryStore &store)
+{
+    Tree tree;
+    AppendKey(store, {}, tree);
+    return tree;
+}
 
 TEST(RegistryStore, NamesIgnoreLetterCaseButKeepTheirFirstSpelling)
 {
@@ -52,6 +110,13 @@
     // Because "zeta" matched "Zeta" despite the case, only alpha and Mid remain, and they keep
     // their first order.
     EXPECT_EQ(store.ValueNames({"K"}), (QStringList{"alpha", "Mid"}));
+    // Only the value is gone: the subkey of the same name stays.
+    EXPECT_EQ(Contents(store), (Tree{{{}, {}},
+                                     {{"K"}, {{"alpha", RegistryValue::String("alpha")},
+                                              {"Mid", RegistryValue::String("Mid")}}},
+                                     {{"K", "alpha"}, {}},
+                                     {{"K", "Mid"}, {}},
+                                     {{"K", "Zeta"}, {}}}));
 }
 
 TEST(RegistryStore, RenameValueRefusesATakenNameButAllowsACaseChange)
@@ -60,10 +125,13 @@
     store.WriteValue({"K"}, "a", RegistryValue::Integer(1));
     store.WriteValue({"K"}, "b", RegistryValue::Integer(2));
 
+    const Tree before = Contents(store);
     // "B" matches the existing "b" regardless of case, so the rename is refused. Renaming a name
-    // that does not exist is refused too.
+    // that does not exist, or one in a key that does not exist, is refused too.
     EXPECT_FALSE(store.RenameValue({"K"}, "a", "B"));
     EXPECT_FALSE(store.RenameValue({"K"}, "missing", "c"));
+    EXPECT_FALSE(store.RenameValue({"Missing"}, "a", "c"));
+    EXPECT_EQ(Contents(store), before);
     // Changing only the case is allowed. After the rename to "c", the value keeps its place before
     // "b" and its value 1.
     EXPECT_TRUE(store.RenameValue({"K"}, "a", "A"));
@@ -84,9 +152,49 @@
     EXPECT_EQ(store.ReadValue({"A", "B", "Copy"}, "v"), RegistryValue::Integer(1));
     EXPECT_EQ(store.ReadValue({"A", "B", "Copy", "B"}, "w"), RegistryValue::Integer(2));
     EXPECT_FALSE(store.KeyExists({"A", "B", "Copy", "B", "Copy"}));
+    const Tree copied{{{}, {}},
+                      {{"A"}, {{"v", RegistryValue::Integer(1)}}},
+                      {{"A", "B"}, {{"w", RegistryValue::Integer(2)}}},
+                      {{"A", "B", "Copy"}, {{"v", RegistryValue::Integer(1)}}},
+                      {{"A", "B", "Copy", "B"}, {{"w", RegistryValue::Integer(2)}}}};
+    EXPECT_EQ(Contents(store), copied);
     EXPECT_FALSE(store.CopyKey({"Missing"}, {"X"}));
     // The empty path names the root, and DeleteKey refuses it.
     EXPECT_FALSE(store.DeleteKey({}));
+    // Neither refusal changes anything, so there is no X either.
+    EXPECT_EQ(Contents(store), copied);
+}
+
+TEST(RegistryStore, CopyingOverAnExistingKeyMergesIntoIt)
+{
+    MemoryRegistryStore store;
+    store.WriteValue({"From"}, "v", RegistryValue::Integer(1));
+    store.WriteValue({"From", "New"}, "x", RegistryValue::Integer(2));
+    store.WriteValue({"To"}, "v", RegistryValue::Integer(9));
+    store.WriteValue({"To"}, "own", RegistryValue::Integer(3));
+    store.WriteValue({"To", "Only"}, "y", RegistryValue::Integer(4));
+
+    ASSERT_TRUE(store.CopyKey({"From"}, {"To"}));
+    // The value that both keys have takes the data of the source. What only the target has stays,
+    // and the source is as it was.
+    EXPECT_EQ(Contents(store),
+              (Tree{{{}, {}},
+                    {{"From"}, {{"v", RegistryValue::Integer(1)}}},
+                    {{"From", "New"}, {{"x", RegistryValue::Integer(2)}}},
+                    {{"To"}, {{"v", RegistryValue::Integer(1)}, {"own", RegistryValue::Integer(3)}}},
+                    {{"To", "New"}, {{"x", RegistryValue::Integer(2)}}},
+                    {{"To", "Only"}, {{"y", RegistryValue::Integer(4)}}}}));
+}
+
+TEST(RegistryStore, DeletingAKeyTakesItsSubTreeAndLeavesTheRest)
+{
+    MemoryRegistryStore store;
+    store.WriteValue({"K"}, "v", RegistryValue::Integer(1));
+    store.CreateKey({"K", "Below"});
+    store.WriteValue({"K2"}, "w", RegistryValue::Integer(2));
+
+    ASSERT_TRUE(store.DeleteKey({"k"}));
+    EXPECT_EQ(Contents(store), (Tree{{{}, {}}, {{"K2"}, {{"w", RegistryValue::Integer(2)}}}}));
 }
 
 TEST(RegistryStore, KeyNamesAndDepthAreBounded)
@@ -97,6 +205,9 @@
     for (int i = 0; i < kRegistryMaxDepth; ++i)
         deep.append("k");
     EXPECT_TRUE(store.CreateKey(deep));
+    // One entry for each level and one for the root. No refused call below may change them.
+    const Tree accepted = Contents(store);
+    EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kRegistryMaxDepth + 1));
     EXPECT_FALSE(store.CreateKey(deep + RegistryPath{"one too many"}));
     // A copy that would pass the limit is refused as a whole.
     EXPECT_FALSE(store.CopyKey({"k"}, {"other", "k"}));
@@ -106,22 +217,35 @@
     // Each name is refused: empty, a backslash (the path separator in the text form), a line
     // break, 256 characters, and a lone high surrogate.
     for (const QString &bad : {QString(), QString("a\\b"), QString("line\nbreak"), QString(256, 'x'),
-                               QString(QChar(0xD800))})
+                               QString(QChar(0xD800))}) {
         EXPECT_FALSE(store.CreateKey({bad})) << bad.toStdString();
+        // Below a good name, the bad one must not leave the good one behind.
+        EXPECT_FALSE(store.CreateKey({"new", bad})) << bad.toStdString();
+        EXPECT_FALSE(store.WriteValue({"new", bad}, "v", RegistryValue::Integer(1))) << bad.toStdString();
+        EXPECT_EQ(Contents(store), accepted) << bad.toStdString();
+    }
 }
 
 TEST(RegistryStore, AFailedBatchLeavesNothingBehind)
 {
     MemoryRegistryStore store;
     store.WriteValue({"K"}, "kept", RegistryValue::Integer(1));
-    // Batch returns the callback's result. A false result undoes both the write and the delete
-    // made inside it.
+    store.WriteValue({"K", "Sub"}, "below", RegistryValue::Integer(3));
+    const Tree before = Contents(store);
+    // Batch returns the callback's result. A false result undoes every change made inside it, also
+    // those that reach other keys.
+    bool applied = false;
     EXPECT_FALSE(store.Batch([&] {
         store.WriteValue({"K"}, "added", RegistryValue::Integer(2));
         store.DeleteValue({"K"}, "kept");
+        applied = store.RenameValue({"K"}, "added", "renamed") && store.CopyKey({"K"}, {"Other", "K"})
+            && store.DeleteKey({"K", "Sub"});
         return false;
     }));
+    // The changes had succeeded, so there was something to undo.
+    EXPECT_TRUE(applied);
     EXPECT_EQ(store.ValueNames({"K"}), QStringList{"kept"});
+    EXPECT_EQ(Contents(store), before);
 
     // An exception from the callback also undoes its changes, and the exception still reaches the
     // caller.
@@ -131,6 +255,19 @@
     }),
                  std::runtime_error);
     EXPECT_TRUE(store.KeyExists({"K"}));
+    EXPECT_EQ(Contents(store), before);
+}
+
+TEST(RegistryStore, ASuccessfulBatchKeepsAllItsChanges)
+{
+    MemoryRegistryStore store;
+    store.WriteValue({"K"}, "kept", RegistryValue::Integer(1));
+    EXPECT_TRUE(store.Batch([&] {
+        return store.WriteValue({"K"}, "added", RegistryValue::Integer(2))
+            && store.DeleteValue({"K"}, "kept") && store.CreateKey({"New"});
+    }));
+    EXPECT_EQ(Contents(store),
+              (Tree{{{}, {}}, {{"K"}, {{"added", RegistryValue::Integer(2)}}}, {{"New"}, {}}}));
 }
 
 // ---- text form ----------------------------------------------------------------
@@ -180,6 +317,10 @@
         EXPECT_EQ(store.ValueNames(v.key).size(), v.key == kOptions ? 11 : 1);
     }
     EXPECT_TRUE(store.KeyExists({"Empty", "Leaf"}));
+    // The lookups above ignore letter case and extra keys. Comparing with the tree that was written
+    // covers both.
+    const MemoryRegistryStore original(std::make_unique<RegistryKey>(std::move(root)));
+    EXPECT_EQ(Contents(store), Contents(original));
     // Values keep the order in which they were written through the whole round trip.
     EXPECT_EQ(store.ValueNames(kOptions).first(3), (QStringList{"", "quote \" and \\ backslash", "lines"}));
 }
@@ -196,6 +337,12 @@
                                                            error);
     ASSERT_TRUE(root) << error.toStdString();
     const MemoryRegistryStore store(std::move(root));
+    // The header gives two keys below the root, and the comments leave no trace among the values.
+    EXPECT_EQ(Contents(store), (Tree{{{}, {}},
+                                     {kOptions.first(1), {}},
+                                     {kOptions.first(2), {{"On", RegistryValue::Integer(1)},
+                                                          {"", RegistryValue::String("default")},
+                                                          {"Tab", RegistryValue::String("a\tbé")}}}}));
     EXPECT_EQ(store.ReadValue({"Software", "Velmora"}, "On"), RegistryValue::Integer(1));
     EXPECT_EQ(store.ReadValue({"Software", "Velmora"}, ""), RegistryValue::String("default"));
     EXPECT_EQ(store.ReadValue({"Software", "Velmora"}, "Tab"), RegistryValue::String("a\tbé"));
